Fitting a spread into its pages always puts both columns back to the full reading size first, even when they are already shown at the right smaller size. Each refit after a resize or a marked verse therefore rewrites and lays out both visible columns at a size that does not fit, only to shrink them again to where they were.

A refit should change a column's text only when its displayed size really has to change, and then go straight to the final size. The sizes chosen and returned must stay as they are today.

The waste comes from the first thing ajustarColunas does: it calls exibirEm(c, tamanho) for both columns before it asks anything. If a column is shown at another size, exibirEm multiplies its sizes through escalar on the column's own document. The visible text is therefore rewritten at the reading size before the function knows whether that size can stay.

On a freshly formatted page this costs nothing, because the columns probably already have the reading size and exibirEm returns early. It costs on every later call for a spread that had to be shrunk. The view calls the fitting again after it marks a verse, zooms or resizes, so a spread that needs a smaller size goes through the full cycle each time, even when the answer does not change.

The present code already has the right idea halfway. Its comment says the size is sought on copies which no widget follows, so that the columns are laid out only once more. But the copies are cloned after the columns have been enlarged, and the question whether tamanho itself fits is put to the columns. I want the copies to answer that question too whenever the columns are shown at some other size.

I considered a smaller fix: remember the last size found and skip the work when nothing changed. That needs a record of the box, the text and the bold of a marked verse, and a stale record would leave text overflowing. I also considered starting the search from the size shown and stepping up or down without testing tamanho first. That saves a layout, but it can give another answer if the fit is ever not monotone in the size. Testing tamanho first, as today, keeps the order of the decisions.

So I gather what a copy knows into one small class, Prova: the cloned document, the height of the column's box and the size the text currently has. The clone gets the same default font, text option, margin and text width that the present loop sets. Its private alturaEm rescales the clone only when the requested size differs by 0.01 or more, the same tolerance as now, and returns the height of the text. The answer cabeEm and the estimate both rest on that height.

The check for the size already shown moves into a helper, exibidoEm, because two places need it now. exibirEm uses it to return early, and ajustarColunas uses it to know whether the columns can answer for tamanho themselves. It keeps the present condition: an empty column, whose displayed size is 0, counts as shown at any size, and a difference below 0.01 counts as equal.

The flow then has three cases. When tamanho is not above menor, no search is needed, so both columns are shown at tamanho and that size is returned, as today. When both columns are shown at tamanho and fit, the function returns without making a copy. In every other case it builds the two copies and searches on them.

Take a reading size of 12, boxes 600 high, a left text 800 high at 12 and a right text 500 high, and assume the height grows exactly as the square of the size. The spread is already shown at 10, and the view asks for a refit. Today both columns are first rewritten to 12, the left one does not fit, and the ratio 0.75 gives 12 times 0.866, about 10.39, so the search starts at 10. The left text is about 556 high at 10 and about 672 at 11, so 10 is the answer and both columns are rewritten a second time, back to where they started.

With the new flow the columns stay at 10. The left copy is scaled to 12 and is 800 high, so the upper limit maior becomes 11. The estimates are about 10.39 for the left copy and 12 for the right one, so the search again starts at 10, accepts it and rejects 11. The result is 10, exibirEm finds both columns at that size already, and neither document is touched. If the window grows until the boxes are 820 high, the copies fit at 12, maior is 12, the estimate is 12, and the columns go from 10 to 12 in one step.

The limit maior has one case that deserves care. If both columns are shown at tamanho and do not both fit, they have already given the verdict, so I do not ask the copies about tamanho again and cap the search at tamanho minus 1, exactly as the present clamp does. If a copy ever measured a hair differently from its column, asking twice could return tamanho for a spread that overflows. When tamanho fits on the copies, the estimate equals tamanho, and the upward loop, which requires t + 1 < tamanho, stops at once.

Empty columns keep their meaning. Today cabemEm skips a copy whose size is 0. In Prova the height of such a text counts as 0, so it fits and its estimate is tamanho, which means it never pulls the other column down. The present estimate does include the height of an empty document, but that affects only where the search starts, and the stepping after it decides the size.

The order of the conditions in the early return is deliberate. I ask cabe of the columns before looking at noTamanho, because cabe also gives a column's document the width of its box. Today that call happens on the enlarged left column at every refit. If the size check came first, a column left unchanged could keep an older text width. Asking at the size currently shown preserves that effect and costs little when the width is already right.

The cost moves rather than disappearing entirely. A refit that starts from a smaller size now always clones both documents, even when the reading size turns out to fit, where today it would only rewrite the columns. I accept that, because the copies have no widget repainting after them. One saving comes along: cabemEm stops at the left copy when it does not fit, so below tamanho the right copy is not rescaled for a size already refused.

A test should fit a spread that overflows at the reading size, watch contentsChanged on both documents, call ajustarColunas again with the same size, and expect the same return value and no signal. A second case should enlarge the box until the reading size fits and check that both columns end at that size. The existing checks on the returned size, on cabe and on equal sizes in both columns should hold unchanged, since the sizes are tried in the same order.

@@ -20,6 +20,12 @@
 double tamanhoDoFormato(const QTextCharFormat& f, const QTextDocument& d) {
   const double t = f.fontPointSize();
   return t > 0 ? t : d.defaultFont().pointSizeF();
+}
+
+// Whether the column's text is shown at `tamanho` already (an empty column is, at any size).
+bool exibidoEm(const QTextEdit* coluna, double tamanho) {
+  const double atual = AjusteDaPagina::tamanhoExibido(coluna);
+  return atual <= 0 || std::abs(atual - tamanho) < 0.01;
 }
 
 // Multiplies the point size of every character of the document, and of every paragraph's own
@@ -66,10 +72,50 @@
 
 // Shows the column's text at `tamanho` (its first character's size becomes it).
 void exibirEm(QTextEdit* coluna, double tamanho) {
-  const double atual = AjusteDaPagina::tamanhoExibido(coluna);
-  if (atual <= 0 || std::abs(atual - tamanho) < 0.01) return;
-  escalar(*coluna->document(), tamanho / atual);
+  if (exibidoEm(coluna, tamanho)) return;
+  escalar(*coluna->document(), tamanho / AjusteDaPagina::tamanhoExibido(coluna));
 }
+
+// A copy of a column's document, as wide as the column's box, which no widget follows: sizes
+// are tried on it while the column stays as the reader sees it.
+class Prova {
+ public:
+  explicit Prova(const QTextEdit* coluna)
+      : documento_(coluna->document()->clone()),
+        alturaDaCaixa_(coluna->contentsRect().height()),
+        tamanho_(AjusteDaPagina::tamanhoExibido(coluna)) {
+    const QTextDocument* original = coluna->document();
+    documento_->setDefaultFont(original->defaultFont());
+    documento_->setDefaultTextOption(original->defaultTextOption());
+    documento_->setDocumentMargin(original->documentMargin());
+    documento_->setTextWidth(coluna->contentsRect().width());
+  }
+
+  // Whether the whole text fits the box at `tamanho`.
+  bool cabeEm(int tamanho) { return alturaEm(tamanho) <= alturaDaCaixa_; }
+
+  // About the largest size at which the text fits, judged from its height at `tamanho`;
+  // `tamanho` itself when it fits there.
+  double estimativa(int tamanho) {
+    const double altura = alturaEm(tamanho);
+    if (altura <= alturaDaCaixa_) return tamanho;
+    return tamanho * std::sqrt(alturaDaCaixa_ / altura);
+  }
+
+ private:
+  double alturaEm(int tamanho) {
+    if (tamanho_ <= 0) return 0;  // an empty column
+    if (std::abs(tamanho_ - tamanho) >= 0.01) {
+      escalar(*documento_, tamanho / tamanho_);
+      tamanho_ = tamanho;
+    }
+    return documento_->size().height();
+  }
+
+  std::unique_ptr<QTextDocument> documento_;
+  int alturaDaCaixa_;
+  double tamanho_;  // the size the copy is at now; 0 for an empty column
+};
 
 }  // namespace
 
@@ -112,50 +158,26 @@
 
 int AjusteDaPagina::ajustarColunas(QTextEdit* esquerda, QTextEdit* direita, int tamanho) {
   QTextEdit* const colunas[] = {esquerda, direita};
-  for (QTextEdit* c : colunas) exibirEm(c, tamanho);
   const int menor = std::min(tamanho, kMenorTamanho);
-  if (tamanho <= menor || (cabe(esquerda) && cabe(direita))) return tamanho;
+  if (tamanho <= menor) {
+    for (QTextEdit* c : colunas) exibirEm(c, tamanho);
+    return tamanho;
+  }
+  // cabe is asked first, whatever the size shown: it also gives the text the box's width.
+  const bool noTamanho = exibidoEm(esquerda, tamanho) && exibidoEm(direita, tamanho);
+  if (cabe(esquerda) && cabe(direita) && noTamanho) return tamanho;
 
-  // The size is sought on copies of the documents, which no widget follows, so that the
-  // columns are laid out once more only, at the size found.
-  struct Copia {
-    std::unique_ptr<QTextDocument> documento;
-    int altura;
-    double tamanho;
-  };
-  Copia copias[2];
-  double proporcao = 1;
-  for (int i = 0; i < 2; ++i) {
-    const QTextDocument* original = colunas[i]->document();
-    const QRect caixa = colunas[i]->contentsRect();
-    copias[i].documento.reset(original->clone());
-    copias[i].documento->setDefaultFont(original->defaultFont());
-    copias[i].documento->setDefaultTextOption(original->defaultTextOption());
-    copias[i].documento->setDocumentMargin(original->documentMargin());
-    copias[i].documento->setTextWidth(caixa.width());
-    copias[i].altura = caixa.height();
-    copias[i].tamanho = tamanho;
-    const double altura = original->size().height();
-    if (altura > 0) proporcao = std::min(proporcao, caixa.height() / altura);
-  }
-  auto cabemEm = [&](int t) {
-    bool cabem = true;
-    for (Copia& c : copias) {
-      if (c.tamanho <= 0) continue;  // an empty column
-      if (std::abs(c.tamanho - t) >= 0.01) {
-        escalar(*c.documento, t / c.tamanho);
-        c.tamanho = t;
-      }
-      cabem = cabem && c.documento->size().height() <= c.altura;
-    }
-    return cabem;
-  };
-  for (int i = 0; i < 2; ++i) copias[i].tamanho = tamanhoExibido(colunas[i]);
+  // The size is sought on copies, so that a column changes only when the size found is not the
+  // one it is shown at, and then once.
+  Prova provas[] = {Prova(esquerda), Prova(direita)};
+  auto cabemEm = [&](int t) { return provas[0].cabeEm(t) && provas[1].cabeEm(t); };
+  // Columns shown at `tamanho` have already told that they do not fit there.
+  const int maior = !noTamanho && cabemEm(tamanho) ? tamanho : tamanho - 1;
 
   // The text's height grows about as the square of its size: start from that estimate of the
   // size that fits, then step to the largest that does.
-  int t =
-      std::clamp(static_cast<int>(std::floor(tamanho * std::sqrt(proporcao))), menor, tamanho - 1);
+  const double estimativa = std::min(provas[0].estimativa(tamanho), provas[1].estimativa(tamanho));
+  int t = std::clamp(static_cast<int>(std::floor(estimativa)), menor, maior);
   if (cabemEm(t)) {
     while (t + 1 < tamanho && cabemEm(t + 1)) ++t;
   } else {
